A sound recipe with a misspelt field loads as if nothing were wrong. Write "sparkel" in a tune or "form" inside a burst's "tone", and the setting is ignored, the default is used and no problem is reported, so the author only hears that the sound is off. A field that belongs to another kind vanishes in the same way.

Please treat any field that a recipe's kind does not know, including inside "noise" and "tone", as a wrong recipe: leave that sound out and report the field with the accepted names. A "comment" should stay allowed in both places.

RecipeReader only looks at fields that ReadRecipe asks it for. Number returns quietly when `in.contains(field)` is false, which is right for an optional field, because the default in the recipe then stands. The consequence is that a misspelt key looks exactly like an absent one. Nothing ever walks the keys that are really in the JSON, so the reader cannot notice that one of them was left over.

A burst with `"tone": {"form": 880, "to": 300, "gain": 1}` shows the effect. Today the read of "from" finds nothing, so `r.toneFrom` stays at its default of 440. Then `r.toneTo` is set to 440 and overwritten with 300. The recipe passes, `Parse` reports no problem, and the tone falls from 440 instead of 880. The author has to find this by ear.

A field of the wrong kind is lost in the same way. A burst with `"beat": 0.2` is accepted, although the burst branch never reads a beat. The contract of `Parse` is that a sound whose recipe is wrong is left out, with a line that names the source, the sound and the field. A field the kind does not know is a wrong recipe in that sense, and the template loader already takes this view of component settings through `TemplateFields::CheckAllRead`.

I want the same idea here: the reader remembers what it was asked for, and at the end it compares that with what the JSON holds. The obvious alternative is a hand-written list of allowed names per kind. Such a list would repeat every name that ReadRecipe already passes to the reader, and the two would drift apart as soon as someone adds a field to one of them. If the reads themselves build the list, a new field is known as soon as it is read.

The record has to be kept per object rather than in one flat set of names like "tone.from". With a flat set, a top-level key literally spelt "tone.from" next to a proper "tone" object would pass as known, although nobody reads it there. So I keep a small `Level` for the recipe and one for each group that `Object` opens. Each holds the object's address, the prefix for messages and the fields asked for. The addresses are stable, because the parsed JSON is const here and must outlive the reader anyway.

Since a level knows its prefix, `Number` no longer needs the full name as a separate argument. The group reads currently pass both "smooth" and "noise.smooth", and the unknown-field message needs the same prefix as well. Letting `Ask` build the name gives one source for both. The names in the range messages do not change: "smooth" in the "noise" level still becomes "noise.smooth", and a top-level field has an empty prefix.

`Ask` has to run before the test for presence. If it ran only for fields that are present, the check itself would still work, but the message could list only the fields the author had already written. Recording absent fields too means that the message can offer the full set for that object, which is what someone with a typo needs to see.

Two fields bypass the reader today: "kind" and "wave" are taken straight from `node`. Both would be reported as unknown if I left them alone, so they go through a small `Raw` accessor that records the name and returns null when the field is absent or an earlier read has failed. This matches the present `read.ok() && node.contains("wave")` test. "kind" is the first read, so no earlier error can hide it, and a missing or non-text kind still ends up as the empty string. `Object` can use `Raw` as well, and `Array` only needs to record its field.

The check belongs at the end of ReadRecipe, just before the existing test of `read.ok()`. At that point the branch for the kind has asked for everything it knows. After an earlier failure the record can be incomplete, because some reads are skipped, but then `CheckAllRead` returns at once and the first error stays as it is. A recipe that is refused today therefore keeps its message, even if it also contains a stray field.

With the new code the tone example yields an error that ends in `unknown field "tone.form"; expected one of "tone.from", "tone.to", "tone.sweep", "tone.gain", "tone.decay"`, and the recipe is left out. The burst with a beat gets `unknown field "beat"; expected one of "kind", "peak", "seconds", "noise", "tone"`. I do not route this through `Fail`, because its wording, that a field must be something, suits a wrong value and not a wrong name.

Only one unknown field is reported per recipe, in line with the reader's habit of holding a single error. The recipe's own level comes first in `levels_`, so a stray top-level key is named before one inside a group. An author with two typos in one sound fixes them in two rounds, which I accept, since ReadRecipe hands back exactly one error string.

Strictness needs one way out. JSON has no comments, and template files allow a "comment" key in nodes and component settings, so authors may well expect the same in the sound table. I let "comment" pass in the recipe and in its groups, whatever its value is. It does not appear among the expected names, because it is not a setting.

Callers will notice that a recipe with a stray field, which used to load with defaults, is now missing from the book. `Find` then returns null for that key, the sound becomes a plain blip, and `Load` logs the line. That is the purpose of the change, but the game's own table still has to be checked for leftover fields. The test that loads "Sound/sounds" probably catches any.

The tests should pin down a misspelt top-level field, a misspelt field inside "tone", and a field that belongs to another kind. Each should expect the sound to be absent, a good neighbour to be kept, and the message to name the field. Another case should put "comment" in a recipe and in a group and expect no problems. One more should combine a peak of 5 with an unknown field and expect the message about "peak", so that the order of errors is fixed.

@@ -2,8 +2,9 @@
  * Turns the JSON sound table into checked recipes. Load fetches the text and logs what went wrong,
  * Parse walks the entries, and ReadRecipe fills one recipe through a RecipeReader. The reader
  * holds the first error it meets and lets later reads pass without effect, so ReadRecipe can list
- * its fields in a row and test for failure once at the end. A bad recipe costs its own entry and
- * leaves the others in the book.
+ * its fields in a row and test for failure once at the end. It also remembers which fields were
+ * asked for: one that is in the JSON but was never asked for, other than a "comment", makes the
+ * recipe bad. A bad recipe costs its own entry and leaves the others in the book.
  */
 #include "engine/audio/SoundRecipe.h"
 
@@ -22,16 +23,19 @@
 class RecipeReader {
  public:
   // The node is held by reference, so the parsed JSON must outlive the reader.
-  RecipeReader(const json& node, std::string where) : node_(node), where_(std::move(where)) {}
+  RecipeReader(const json& node, std::string where) : node_(node), where_(std::move(where)) {
+    levels_.push_back({&node_, "", {}});
+  }
 
   bool ok() const { return error_.empty(); }
   const std::string& error() const { return error_; }
 
-  void Number(const char* field, float& out, float low, float high) { Number(node_, field, field, out, low, high); }
+  void Number(const char* field, float& out, float low, float high) { Number(node_, field, out, low, high); }
   // An absent field is no error: out keeps the default already in the recipe. The limits are
   // inclusive and are tested as double before narrowing to float, so a huge number is refused
-  // rather than turned into infinity.
-  void Number(const json& in, const char* field, const std::string& name, float& out, float low, float high) {
+  // rather than turned into infinity. `in` is the recipe itself or a group that Object returned.
+  void Number(const json& in, const char* field, float& out, float low, float high) {
+    const std::string name = Ask(in, field);
     if (!ok() || !in.contains(field)) return;
     const json& v = in.at(field);
     if (!v.is_number() || v.get<double>() < low || v.get<double>() > high) {
@@ -73,6 +77,7 @@
   // Does not look at earlier errors, so callers that depend on a previous field check ok() first.
   // The result points into the node and is null after a failure.
   const json* Array(const char* field, size_t atLeast) {
+    Ask(node_, field);
     if (!node_.contains(field) || !node_.at(field).is_array() || node_.at(field).size() < atLeast) {
       Fail(field, atLeast ? "a list of at least " + std::to_string(atLeast) : "a list");
       return nullptr;
@@ -82,12 +87,39 @@
   // Null means either absent or of the wrong type, and only the second sets an error. The caller
   // can skip the group in both cases.
   const json* Object(const char* field) {
-    if (!ok() || !node_.contains(field)) return nullptr;
-    if (!node_.at(field).is_object()) {
+    const json* v = Raw(field);
+    if (!v) return nullptr;
+    if (!v->is_object()) {
       Fail(field, "an object");
       return nullptr;
     }
-    return &node_.at(field);
+    levels_.push_back({v, std::string(field) + ".", {}});
+    return v;
+  }
+  // The value of any type, for fields no other read covers. Null when the field is absent or an
+  // earlier read failed.
+  const json* Raw(const char* field) {
+    Ask(node_, field);
+    return ok() && node_.contains(field) ? &node_.at(field) : nullptr;
+  }
+  // Call this once the kind has asked for all its fields. Whatever else the recipe or one of its
+  // groups holds is misspelt or belongs to another kind, and the first such field is the error.
+  // Only "comment" is let through, as in template files. An earlier error stays as it is.
+  void CheckAllRead() {
+    if (!ok()) return;
+    for (const Level& level : levels_) {
+      for (auto it = level.object->begin(); it != level.object->end(); ++it) {
+        bool known = it.key() == "comment";
+        std::string choices;
+        for (const std::string& field : level.fields) {
+          known = known || it.key() == field;
+          choices += (choices.empty() ? "\"" : ", \"") + level.prefix + field + "\"";
+        }
+        if (known) continue;
+        error_ = where_ + ": unknown field \"" + level.prefix + it.key() + "\"; expected one of " + choices;
+        return;
+      }
+    }
   }
   // Keeps the first message and ignores later ones. The constant false result lets Note report and
   // return in one statement.
@@ -106,9 +138,25 @@
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
   }
+  // One JSON object being read, with the fields asked for in it so far, present or not.
+  struct Level {
+    const json* object;
+    std::string prefix;  // put before its fields in messages: "" for the recipe, "tone." for a group
+    std::vector<std::string> fields;
+  };
+  // Records that the kind knows this field and gives the field's full name for messages.
+  std::string Ask(const json& in, const char* field) {
+    for (Level& level : levels_) {
+      if (level.object != &in) continue;
+      level.fields.push_back(field);
+      return level.prefix + field;
+    }
+    return field;
+  }
   const json& node_;
   std::string where_;
   std::string error_;
+  std::vector<Level> levels_;  // the recipe first, then each group opened by Object
 };
 
 std::optional<SoundWave> WaveNamed(const std::string& name) {
@@ -128,25 +176,26 @@
     error = where + ": must be an object";
     return std::nullopt;
   }
-  std::string kind = node.contains("kind") && node.at("kind").is_string() ? node.at("kind").get<std::string>() : "";
+  const json* kindField = read.Raw("kind");
+  std::string kind = kindField && kindField->is_string() ? kindField->get<std::string>() : "";
   read.Number("peak", r.peak, 0.01f, 1);
   if (kind == "burst") {
     r.kind = SoundRecipe::Kind::Burst;
     read.Number("seconds", r.seconds, 0.01f, 10);
     if (const json* noise = read.Object("noise")) {
-      read.Number(*noise, "smooth", "noise.smooth", r.noiseSmooth, 0.001f, 1);
-      read.Number(*noise, "gain", "noise.gain", r.noiseGain, 0, 10);
-      read.Number(*noise, "decay", "noise.decay", r.noiseDecay, 0, 1000);
+      read.Number(*noise, "smooth", r.noiseSmooth, 0.001f, 1);
+      read.Number(*noise, "gain", r.noiseGain, 0, 10);
+      read.Number(*noise, "decay", r.noiseDecay, 0, 1000);
     }
     if (const json* tone = read.Object("tone")) {
-      read.Number(*tone, "from", "tone.from", r.toneFrom, 1, 20000);
+      read.Number(*tone, "from", r.toneFrom, 1, 20000);
       // A tone without "to" holds its pitch: "from" 880 alone gives 880 at both ends instead of
       // falling towards the default 440.
       r.toneTo = r.toneFrom;
-      read.Number(*tone, "to", "tone.to", r.toneTo, 1, 20000);
-      read.Number(*tone, "sweep", "tone.sweep", r.toneSweep, 0, 1000);
-      read.Number(*tone, "gain", "tone.gain", r.toneGain, 0, 10);
-      read.Number(*tone, "decay", "tone.decay", r.toneDecay, 0, 1000);
+      read.Number(*tone, "to", r.toneTo, 1, 20000);
+      read.Number(*tone, "sweep", r.toneSweep, 0, 1000);
+      read.Number(*tone, "gain", r.toneGain, 0, 10);
+      read.Number(*tone, "decay", r.toneDecay, 0, 1000);
     }
   } else if (kind == "tune") {
     r.kind = SoundRecipe::Kind::Tune;
@@ -166,9 +215,8 @@
       }
     }
     read.Number("beat", r.beat, 0.01f, 4);
-    if (read.ok() && node.contains("wave")) {
-      const json& w = node.at("wave");
-      auto wave = w.is_string() ? WaveNamed(w.get<std::string>()) : std::nullopt;
+    if (const json* w = read.Raw("wave")) {
+      auto wave = w->is_string() ? WaveNamed(w->get<std::string>()) : std::nullopt;
       if (wave)
         r.wave = *wave;
       else
@@ -202,6 +250,8 @@
     error = where + ": field \"kind\" must be \"burst\", \"tune\" or \"loop\"";
     return std::nullopt;
   }
+  // Last, so that a wrong value is reported before an unknown field.
+  read.CheckAllRead();
   if (!read.ok()) {
     error = read.error();
     return std::nullopt;
